The display reader tests exercise the blinking rule with the colon alone, and the readings row that lights AL1 and AL2 lights them together. A mistake that affects PM or one alarm lamp, or that adds up lit frames across lamps, could therefore pass unnoticed. Please cover each of the four lamps separately: AL1 and AL2 steadily lit without the other, and every lamp lit for two frames, going out again and blinking. Also check that one lit frame from each lamp lights none of them. The existing checks must keep their meaning.

The reader's rule for lamps is general: a lamp counts as lit when it showed in two of the last forty frames since the digits settled. The blinking check, however, uses only one lamp. Its loop puts `(i / 15) % 2 == 0` into the first field of `Lamps`, which is the colon, and writes `false` for the other three. A fault in how PM, AL1 or AL2 is remembered over time would leave that check green.

The table of readings has a related gap. Its row for "1230" with the colon, AL1 and AL2 expects "12:30, AL1, AL2". If the reader took each alarm lamp for the other, both would still be lit and that text would be identical. A row with AL1 alone that expects "12 30, AL1", and one with AL2 alone that expects "12 30, AL2", separate the two. These rows also go through the table's existing loop, so they need no further code.

To blink any lamp I want the frame pattern in one place. The loop fixes both the lamp and the run length of 15 frames inside an expression, and copying it for a table of lamps would mean choosing a field of `Lamps` by hand each time. A small helper that takes the digits, the lamps to blink, the length of each half and the number of frames is enough. I prefer it to extending `feed`, because `feed` repeats one given frame and is easy to read for that reason.

The colon check can use the same helper without changing its input. With a half period of 15 and 300 frames, the present loop lights the colon for `i` from 0 to 14, leaves it dark from 15 to 29 and lights it again at 30. The helper computes the same quotient and remainder and passes either the given lamps or an empty `Lamps`, so the reader gets the same 300 frames. The expected "12:30" and the count of three text changes therefore stay valid.

The new test keeps a table with one entry per lamp and the text that lamp gives with "1230": "12:30", "12 30 PM", "12 30, AL1" and "12 30, AL2". For each entry it lights frames 11 and 20. The lamp becomes lit at frame 20, the text follows 18 frames later at frame 38, and the check comes at frame 40. Frame 11 leaves the window at frame 51, so the text is plain again by frame 69, and the next check comes at frame 70. Blinking for 300 frames then has to bring the lamp back, which makes three text changes in total.

The blinking part holds steady because of the window length. A full period is 30 frames, 15 of them lit, so any forty consecutive blinking frames contain at least 15 lit ones, far above the minimum of two. The text must not flicker between the two readings, and the count of changes shows this where the final text alone would not.

One more case belongs here: the lamps must be counted separately. The test lights each of the four lamps for one frame, on frames 11 to 14, and then feeds 30 unlit frames. At frame 44 all four lit frames are still within the last forty, yet no lamp has two of its own, so the text must be "12 30" with a single change. A reader that counted frames with any lamp lit would see four and fail. This also covers the single lit frame for every lamp, so I do not need a separate reader per lamp for it.

All of this rests on public behaviour: the text and `textChanges`. I do not look into `lampRing`, since its layout is the reader's own business. Because the four entries share one loop, a failure has to say which lamp it concerns, so each check in that loop streams the entry's reading, as the table of readings already does with its digits.

@@ -73,6 +73,14 @@
     }
 }
 
+// Feeds count frames in which the lamps are lit for halfPeriod frames, then dark for as many, and
+// so on, while the digits stay the same.
+void blink(DisplayReader& reader, const char* digits, Lamps lamps, int halfPeriod, int count) {
+    for (int i = 0; i < count; ++i) {
+        reader.onFrame(frame(digits, (i / halfPeriod) % 2 == 0 ? lamps : Lamps{}));
+    }
+}
+
 std::string text(const DisplayReader& reader) {
     return std::string(reader.displayText.begin(), reader.displayText.end());
 }
@@ -88,6 +96,8 @@
         {" oFF", {}, "OFF"},
         {" oFF", {true, false, false, false}, "o:FF"},
         {"1230", {true, false, true, true}, "12:30, AL1, AL2"},
+        {"1230", {false, false, true, false}, "12 30, AL1"},
+        {"1230", {false, false, false, true}, "12 30, AL2"},
         {"1?30", {}, "1? 30"},
     };
     for (const auto& c : cases) {
@@ -177,13 +187,49 @@
     feed(reader, frame("1230"), 30);
     EXPECT_EQ(text(reader), "12 30"); // frame 11 left the window at 51
     // A blinking colon (every other second) reads as steadily lit.
-    for (int i = 0; i < 300; ++i) {
-        reader.onFrame(frame("1230", {(i / 15) % 2 == 0, false, false, false}));
-    }
+    blink(reader, "1230", {true, false, false, false}, 15, 300);
     EXPECT_EQ(text(reader), "12:30");
     // The changes are "12:30", "12 30" and "12:30". The lamp change at frame 20 restarted the
     // quiet spell, so no text was made at frame 22 (4 + 18); that would have been a fourth.
     EXPECT_EQ(reader.textChanges, 3);
+}
+
+TEST(DisplayReader, EachLampIsCountedOnItsOwn) {
+    const struct {
+        Lamps lamps;
+        const char* reading;
+    } cases[] = {
+        {{true, false, false, false}, "12:30"},
+        {{false, true, false, false}, "12 30 PM"},
+        {{false, false, true, false}, "12 30, AL1"},
+        {{false, false, false, true}, "12 30, AL2"},
+    };
+
+    // One lit frame of each lamp: four in the window, but no lamp has two of its own.
+    DisplayReader mixed;
+    feed(mixed, frame("1230"), 10);
+    for (const auto& c : cases) {
+        mixed.onFrame(frame("1230", c.lamps));
+    }
+    feed(mixed, frame("1230"), 30);
+    EXPECT_EQ(text(mixed), "12 30");
+    EXPECT_EQ(mixed.textChanges, 1);
+
+    for (const auto& c : cases) {
+        DisplayReader reader;
+        feed(reader, frame("1230"), 10);
+        reader.onFrame(frame("1230", c.lamps)); // frame 11
+        feed(reader, frame("1230"), 8);
+        reader.onFrame(frame("1230", c.lamps)); // frame 20
+        feed(reader, frame("1230"), 20);
+        EXPECT_EQ(text(reader), c.reading) << c.reading;
+        feed(reader, frame("1230"), 30);
+        EXPECT_EQ(text(reader), "12 30") << c.reading;
+        blink(reader, "1230", c.lamps, 15, 300);
+        EXPECT_EQ(text(reader), c.reading) << c.reading;
+        // Lit, out and lit again: blinking does not make the text flicker.
+        EXPECT_EQ(reader.textChanges, 3) << c.reading;
+    }
 }
 
 } // namespace
